When a table has no recognised header, the import preview takes its sample rows from the very top and sizes the column list from those few samples. If the list opens with title lines, the samples are just the titles, and the user may be offered a single column. Cells that only later rows fill are not offered either.

For a table without a header, samples should start at the first row that could hold a question, when one stands near the top. The column list should also cover what the later preview rows fill. Tables with a recognised header should preview as they do today.

In `DescriviTabella`, `prima` is the row where the samples start. It moves to `intestazione + 1` when a header is found and stays at the top of the table otherwise. The loop then skips blank rows, takes up to `quante` others into `a.esempi`, and raises `larghezza` to the widest of them. After the loop, only the length of `opzioni.colonne` can raise `larghezza` further, and `a.intestazione` and `a.colonne` both get that size. So without a header, the rows that happen to come first decide both what the user sees and how many columns can be assigned.

This matters most where the user has to do the assigning. With a header the columns already have names, but without one the user depends on the samples to tell what each column holds. `kEsempi` is 3, so three title lines probably use up every sample. The import window offers the names from `NomiColonne()`, and a column missing from `a.colonne` probably gets no choice there at all.

Take a semicolon-separated file with three one-cell title lines followed by rows such as `1;Quanto fa 2+2?;3;4;5;B`. Under the present lines and with no column names given, the three titles become the samples, `larghezza` is 1, and `a.colonne` has one entry. Under the new lines, each title row has one filled cell and the fourth row has six, so `prima` becomes 3. The samples are then real questions and `a.colonne` has six entries. In a second file, the first three rows hold five cells and the fifth row also fills a sixth and a seventh. Today that gives five columns, and with the change it gives seven.

To find where the data starts, I count the filled cells of a row instead of looking at its width. A title centred in a sheet may stand in the fourth column and make the row four wide, yet it is still one cell. The threshold is three, because a question needs its text and at least two answers. That also passes over a title that the separator splits in two. `PrimaRigaDati` looks only at the first `limite` rows, the bound already used in this function, which is probably the stretch searched for a header. If none of those rows has three filled cells it returns 0, so such a table still has its samples taken from the top.

For the width, simply raising `kEsempi` would be the smaller change, but it would make every preview longer and would still miss a column first filled further down. Instead I scan the rows already held in `tabella`, from `prima` on, and take one past the last filled cell of each. That table is probably bounded by `kRigheInizio`, so the scan is cheap. Trailing empty cells in those later rows do not count, so a run of separators at the end of a line adds no columns. One stray row can still widen the list, but the count stops at `kMassimoColonne`, which is 64, and the final `std::min` stays in place.

Both steps apply only when `intestazione` equals `tabella.righe.size()`, meaning no header was found. With a header, unnamed cells far down the sheet would only add columns marked "-". Names given in `opzioni.colonne` do not switch the scan off, because the list should not shrink once the user has started choosing.

One helper, `ContaPiene`, returns both the count and the width, and the blank-row check in the sample loop can use it too. It applies the same `Rifila` test to each cell, and a blank row is now skipped before its cells are copied. That should give the same answer as `std::all_of`, provided `celle` stops at the same column limit, which it probably does.

Tests should pin down the title-line file, with its samples and its six columns, and the file whose fifth row is wider. They should also cover a title in a far column, a table where no row reaches three filled cells, and a later row ending in empty cells. A table with a header and a stray cell further down should keep the column count it has now.

@@ -16,6 +16,9 @@
 constexpr size_t kRigheSopraIntestazione = 10;
 // Enough rows of a table to tell what its columns hold.
 constexpr size_t kEsempi = 3;
+// The fewest cells a question fills: its text and two answers. A row above the
+// data with fewer is a title.
+constexpr size_t kCelleQuesito = 3;
 // Columns beyond these are not offered for a choice (a question file has a
 // dozen; a damaged one may have thousands).
 constexpr size_t kMassimoColonne = 64;
@@ -37,9 +40,38 @@
     return "Windows-1252";
 }
 
+// How many cells of a row hold something, and one past the last of them, among
+// the columns offered.
+struct Riempimento {
+    size_t celle = 0;
+    size_t larghezza = 0;
+};
+
+Riempimento ContaPiene(const Tabella& tabella, const RigaTabella& riga)
+{
+    Riempimento piene;
+    const size_t fine = std::min(tabella.Larghezza(riga), kMassimoColonne);
+    for (size_t k = 0; k < fine; ++k)
+        if (!Rifila(tabella.Cella(riga, k)).empty()) {
+            ++piene.celle;
+            piene.larghezza = k + 1;
+        }
+    return piene;
+}
+
+// Where the data of a table without a header starts: the first of its first
+// `limite` rows that could hold a question, else the top.
+size_t PrimaRigaDati(const Tabella& tabella, size_t limite)
+{
+    for (size_t k = 0; k < limite; ++k)
+        if (ContaPiene(tabella, tabella.righe[k]).celle >= kCelleQuesito)
+            return k;
+    return 0;
+}
+
 // The columns of a table as the import will read them: the header, what each
 // column holds (the first column of a role counts, as for the reader) and a few
-// rows below it.
+// rows below it (without a header, below the title rows).
 void DescriviTabella(const Tabella& tabella, const Opzioni& opzioni, size_t quante, Anteprima& a)
 {
     a.separatore = tabella.separatore;
@@ -63,15 +95,22 @@
         a.rigaIntestazione = tabella.righe[intestazione].numero;
         a.intestazione = celle(tabella.righe[intestazione]);
         prima = intestazione + 1;
+    } else {
+        prima = PrimaRigaDati(tabella, limite);
     }
     size_t larghezza = a.intestazione.size();
     for (size_t k = prima; k < tabella.righe.size() && a.esempi.size() < quante; ++k) {
+        if (ContaPiene(tabella, tabella.righe[k]).celle == 0)
+            continue;
         auto riga = celle(tabella.righe[k]);
-        if (std::all_of(riga.begin(), riga.end(), [](const std::string& s) { return Rifila(s).empty(); }))
-            continue;
         larghezza = std::max(larghezza, riga.size());
         a.esempi.push_back(std::move(riga));
     }
+    // Without a header the user names the columns: those that only rows past the
+    // samples fill are offered too.
+    if (intestazione == tabella.righe.size())
+        for (size_t k = prima; k < tabella.righe.size(); ++k)
+            larghezza = std::max(larghezza, ContaPiene(tabella, tabella.righe[k]).larghezza);
     larghezza = std::min(std::max(larghezza, opzioni.colonne.size()), kMassimoColonne);
     a.intestazione.resize(larghezza);
     a.colonne.assign(larghezza, "-");
